The date parsing fuzz target reads a canonical date back only without its calendar's code, so a date that the program writes as "2012-12-31 CE" is never shown to read as the same day in the same calendar. It also never calls the JDN and day count readers directly. We want canonical dates checked with the code after and before them, in every calendar the target walks. The number readers should get the input text too: a number that reads must stay in range and survive being written and read again. A mistake there would silently change a user's date.

Inside the calendar loop, a date that reads is checked for range and span, then written with CanonicalDateText and read back with ParseDateInCalendar under the same format. That proves the bare text survives the trip. The canonical text never carries a calendar code, though, while the program does write dates followed by their code, and ParseDateWithCode exists to read them. Random bytes rarely form both a valid date and a valid code, so the target seldom tests that path on a good date.

The number readers are a similar gap. ParseJdnText has a form that takes the thousands separator and one that groups by commas alone, and ParseDayCount reads date differences. The general ParseDate call for CalendarId::JDN checks the outcome code and the range of record.jdn, but it does not write the number and read it again. Day counts have their own contract, with their own rule for separators, so they deserve a direct call on the same text.

For the codes, I build on the canonical text already at hand. I append a blank and CodeOf(calendar), and I also put the code in front, because the contract of ParseDateWithCode allows both places. I considered DateTextWithCode, which is the function the batch language uses. It writes day numbers in the regional number format, however, and format.regional is chosen independently of format.thousandsSeparator. A German regional format with a comma separator would give text that the reader has no duty to accept. Joining the code to the canonical text avoids a false alarm there.

ParseDateWithCode also takes a calendar for texts without a code. If I passed CE for a CE date, a reader that ignored the code but still dropped it would pass unnoticed. So the loop passes JC when the calendar is CE, and CE for every other calendar. The check then demands both that coded.calendar is the calendar named and that the parsed JDN equals read.jdn.

Take the text "2012-12-31" under year-month-day order with the "-" separator. In CE it reads as JDN 2456293, and the present lines write it and read back "2012-12-31". Under the new lines "2012-12-31 CE" and "CE 2012-12-31" are read as well, with JC as the calendar for a text without a code. Both must answer CE and 2456293.

For the numbers, a helper, CheckNumberReaders, takes the text and the current separator. Each valid result must lie within kMinDayNumber..kMaxDayNumber, and the text from FormatDayNumber must read back as the same number. There is one relation between the two JDN forms that I can also assert: commas are always allowed, so whatever the comma-only form accepts, the other form must accept with the same value. I do not compare day counts with JDNs, since their grouping rules differ.

With "." as the separator, "1,234" reads as 1234 in both JDN forms. The helper then writes it as "1.234" and expects 1234 from the form that knows the separator. ParseDayCount should refuse "1,234" under that separator, so nothing further is asked of it. Given "1.234" instead, the day count reader does accept it, and its own round trip is checked. Under the present lines neither text reaches ParseDayCount through a direct call.

When a number does not read, I assert nothing about its jdn field. The loop does expect 0 from ParseDateInCalendar in that case, but the contract of the number readers does not promise it, and a fuzz target that aborts on an unpromised detail is worse than none. Era names and leap month marks put letters into some canonical texts. The contract still allows a code before or after such dates, so I leave no calendar out; whether every corpus input passes there still has to be confirmed by a run.

The same range test and the same "valid with this JDN" test now occur in several places, so I give them two small helpers, StaysInRange and ReadsAs, and use them in the existing checks too. Those checks keep their meaning exactly: the same two bounds, the same outcome and the same equality. The opening comment has to mention the codes and the number readers. Useful corpus seeds are a plain CE date, a date with an era name, and a grouped number under each separator.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a date in every calendar, under a text format taken from the
 // input's first two bytes. A date that reads must stay in range and read back from its
-// canonical text as the same JDN.
+// canonical text, with and without its calendar's code, as the same JDN. The readers of JDNs
+// and day counts get the same text: a number that reads must read back from its written form.
 #include "datetext/date_format.h"
 #include "datetext/date_parse.h"
 #include "datetext/string_utils.h"
@@ -8,6 +9,37 @@
 
 using namespace daybridge;
 using fuzz::Check;
+
+namespace {
+
+bool StaysInRange(std::int32_t jdn) {
+    return jdn >= kMinDayNumber && jdn <= kMaxDayNumber;
+}
+
+bool ReadsAs(const ParseResult& read, std::int32_t jdn) {
+    return read.outcome == ParseOutcome::Valid && read.jdn == jdn;
+}
+
+// A JDN or a day count that reads is in range and reads back from the text written for it.
+void CheckNumberReaders(const QString& text, const QString& separator) {
+    const ParseResult day = ParseJdnText(text, separator);
+    if (day.outcome == ParseOutcome::Valid) {
+        Check(StaysInRange(day.jdn));
+        Check(ReadsAs(ParseJdnText(FormatDayNumber(day.jdn, separator), separator), day.jdn));
+    }
+    // Commas may group a JDN whatever the thousands separator is.
+    const ParseResult byCommas = ParseJdnText(text);
+    if (byCommas.outcome == ParseOutcome::Valid) {
+        Check(ReadsAs(day, byCommas.jdn));
+    }
+    const ParseResult count = ParseDayCount(text, separator);
+    if (count.outcome == ParseOutcome::Valid) {
+        Check(StaysInRange(count.jdn));
+        Check(ReadsAs(ParseDayCount(FormatDayNumber(count.jdn, separator), separator), count.jdn));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 4096) {
@@ -23,19 +55,29 @@
             Check(read.jdn == 0);
             continue;
         }
-        Check(read.jdn >= kMinDayNumber && read.jdn <= kMaxDayNumber);
+        Check(StaysInRange(read.jdn));
         Check(InSpan(*entry, read.jdn));
         const QString canonical = CanonicalDateText(calendar, read.jdn, format);
         Check(!canonical.isEmpty());
         const ParseResult back = ParseDateInCalendar(calendar, canonical, format);
-        Check(back.outcome == ParseOutcome::Valid && back.jdn == read.jdn);
+        Check(ReadsAs(back, read.jdn));
+        // With the code after or before it the text names its calendar. A text without a code
+        // would be read in another calendar, so it is the code that decides.
+        const CalendarId withoutCode = calendar == CalendarId::CE ? CalendarId::JC : CalendarId::CE;
+        const QString code = CodeOf(calendar);
+        const QString blank = QStringLiteral(" ");
+        const QString namedTexts[] = {canonical + blank + code, code + blank + canonical};
+        for (const QString& named : namedTexts) {
+            const CodedParseResult coded = ParseDateWithCode(named, format, withoutCode);
+            Check(coded.calendar == calendar && ReadsAs(coded.parsed, read.jdn));
+        }
         // The hyphen rewrite of a canonical text reads as the same date under the other setting.
         if (entry->notation == Notation::OrdinalDate || entry->notation == Notation::IsoWeekDate) {
             TextFormat other = format;
             other.hyphen = !format.hyphen;
             const ParseResult rewritten =
                 ParseDateInCalendar(calendar, RewriteHyphenation(canonical, other.hyphen), other);
-            Check(rewritten.outcome == ParseOutcome::Valid && rewritten.jdn == read.jdn);
+            Check(ReadsAs(rewritten, read.jdn));
         }
     }
 
@@ -58,8 +100,10 @@
         ParseDate(text, format.dateSeparator, CalendarId::JDN, format.dateFormat, record);
     Check(jdn >= -1 && jdn <= 1);
     if (jdn == kParseValid) {
-        Check(record.jdn >= kMinDayNumber && record.jdn <= kMaxDayNumber);
+        Check(StaysInRange(record.jdn));
     }
+    // The same text as a JDN and as a day count.
+    CheckNumberReaders(text, format.thousandsSeparator);
     const int ordinalKind = OrdinalTextKind(text);
     const int isoKind = IsoWeekTextKind(text);
     Check(ordinalKind >= -1 && ordinalKind <= 1 && isoKind >= -1 && isoKind <= 1);
